A project that cannot be written gets an id derived from its place, and that place is hashed exactly as spelled. `/srv/maze` and `/srv/maze/` therefore give two ids for one folder, and a game exported under both spellings loses track of its saved data. Trailing or doubled slashes, `.` steps and `..` steps directly at the root should not affect the derived id. Any other `..` must still count, because a symbolic link can make it lead elsewhere. A place already free of such spellings must keep the id it has today, while the other spellings will change theirs.

`placeProjectId` makes an id for a project that has nowhere to store one. It feeds `kPlaceIdPrefix` and then the raw bytes of `place` into a `Sha256`, and the id is made from that digest. The comment above the function admits the consequence: the same folder with a trailing slash gets a different id. Exported games name their saved data by this id, so two spellings of one folder make one project look like two.

Most exports probably never meet this. The export tool passes `(error ? place : canonical).string()`, so when the path resolves without an error, the text is already canonical. The weak case is the fallback, where the text arrives as somebody typed it or as a script joined it. A trailing slash from shell completion or a doubled slash from joining two strings is quite ordinary there. I want the id to be stable in exactly that case, without relying on the file system, since the file system has just failed to answer.

The cure belongs in this function rather than in its caller. The promise of one id per place is made here, and a later caller would otherwise have to know which spellings matter. So I reduce the text to a plain form just before it is hashed and leave the prefix and the digest steps around it alone.

The obvious candidate is `std::filesystem::path::lexically_normal`, but it does the wrong thing in two respects. It keeps a trailing separator, so `/srv/maze/` would still differ from `/srv/maze`. It also folds `..` together with the step before it, which is only right when that step is not a symbolic link. If `/srv/link` points to `/data/games`, then `/srv/link/..` is `/data`, not `/srv`. Folding it would give two unrelated folders the same id, and their games would then share saved data. That is worse than the present fault, so a small reduction of our own is the safer choice.

The new `plainPlace` drops only what cannot change the meaning on Linux. An empty step, which comes from a doubled or trailing separator, names nothing. A `.` step names the folder already reached. A `..` step directly at the root leads back to the root, whatever links exist further down. Every other `..` stays in the text. `takeStep` does the cutting: it returns the text up to the next separator and removes both from the front of the remaining view, so the loop ends when that view is empty.

Take `/srv/games/maze/` as an example. Today the digest receives `tavlo project at /srv/games/maze/`, and for `/srv/games/maze` it receives the same text without the last slash, so the two ids differ. With the reduction both inputs give `/srv/games/maze`, so the digest receives identical bytes. A messier spelling, `/../srv/./games//maze`, ends in the same text: the leading `..` is dropped because only the root has been written so far, and the `.` and the empty step are skipped. By contrast, `/srv/games/../maze` stays as it is and keeps its own id.

A few inputs need care at the ends. The place `/` has no steps to keep, and the separator written first remains as the whole result, so its id does not change. A relative place such as `./maze` becomes `maze`, but `.` alone would shrink to nothing and then hash like an empty place; I therefore put back a single `.` when a non-empty place ends up empty. An empty place stays empty. A relative `..` is kept even at the front, because without a root it really does lead somewhere else.

Compatibility deserves an honest look, because saved data hangs on these ids. For a text that has none of the dropped spellings, `plainPlace` rebuilds the same bytes, so the id is the one it gets today. That covers the canonical paths the exporter normally passes. An id derived earlier from an untidy spelling does change, and a game exported from it looks for its saves under the new id. I accept that, since those ids already changed whenever the spelling did, and no single rule could preserve all of them at once.

Little else has to move. The comment above `placeProjectId` must stop saying that the place is hashed byte for byte, and should instead say which spellings still count. The new code names `std::string_view` in several signatures, so I include its header directly. `starts_with` on a view needs C++20, which the file already requires through `std::span`. The signature stays the same, so the exporter compiles as before.

A test should pin both directions. The ids for `/srv/maze`, `/srv/maze/`, `/srv//maze`, `/srv/./maze` and `/../srv/maze` should be equal, while `/srv/a/../maze` should differ from them. It should also check that `.` and the empty place do not share an id. Finally, a fixed expected id for one clean path, taken from the present behaviour, would guard the promise that such places keep what they have.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "editor/base/heap_json.h"
 #include "editor/base/sha256.h"
@@ -14,10 +15,47 @@
 
 // Names the digest a derived id is made of, so it meets no other use of the same place's hash.
 constexpr std::string_view kPlaceIdPrefix = "tavlo project at ";
+// What a place is read apart by: the character between its steps, the step that stays in the same
+// folder and the step that goes up to the folder above.
+constexpr char kPlaceSeparator = '/';
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
 // Version 5 (name-based, SHA) in the version nibble, RFC 4122 in the variant bits.
 constexpr std::uint8_t kNameBasedVersion = 0x50;
 constexpr std::uint8_t kRfc4122Variant = 0x80;
 constexpr std::size_t kUuidBytes = 16;
+
+// Takes the next step off the front of `rest`, together with the separator after it. The step is
+// empty where two separators meet.
+std::string_view takeStep(std::string_view& rest) {
+  const std::size_t end = rest.find(kPlaceSeparator);
+  const std::string_view step = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return step;
+}
+
+// The place without the spellings that can't change which folder it names: doubled and trailing
+// separators, "." steps, and ".." steps directly at the root. Works on the text alone, because the
+// place may be one the file system gives no answer for. A place without them comes back unchanged.
+std::string plainPlace(std::string_view place) {
+  const bool absolute = place.starts_with(kPlaceSeparator);
+  std::string plain;
+  if (absolute) plain += kPlaceSeparator;
+  const std::size_t rootSize = plain.size();
+  std::string_view rest = place;
+  while (!rest.empty()) {
+    const std::string_view step = takeStep(rest);
+    if (step.empty() || step == kSameFolder) continue;
+    // The root is its own parent. Any other ".." stays, since the step before it may be a symbolic
+    // link, and then ".." doesn't lead back to where that link stands.
+    if (step == kParentFolder && absolute && plain.size() == rootSize) continue;
+    if (plain.size() > rootSize) plain += kPlaceSeparator;
+    plain += step;
+  }
+  // A relative place made of "." steps alone still names a folder, unlike an empty place.
+  if (plain.empty() && !place.empty()) plain = kSameFolder;
+  return plain;
+}
 
 // The lambda takes an unsigned char because toupper is undefined for negative values other than
 // EOF, which a plain char above 127 can become.
@@ -67,12 +105,14 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// The place is hashed byte for byte, so the same folder spelled differently, for example with a
-// trailing slash, gets a different id.
+// The place is hashed in its plain form, so a trailing slash or a "." step makes no difference to
+// the id. The same folder reached through a symbolic link or through ".." below the root still gets
+// a different id, unless the caller resolves the place first.
 std::string placeProjectId(const std::string& place) {
+  const std::string plain = plainPlace(place);
   tvu::Sha256 digest;
   digest.add(kPlaceIdPrefix.data(), kPlaceIdPrefix.size());
-  digest.add(place.data(), place.size());
+  digest.add(plain.data(), plain.size());
   std::uint8_t hash[tvu::kSha256DigestBytes];
   digest.finish(hash);
   // Keeps the low four bits and sets the high ones: 0xA7 becomes 0x57.
